The mimic benchmarks time a whole frame and a single tube build, but the sampling of a strand's curve has no figure of its own. When the time per strand rises, nobody can tell whether the sampling is the cause. Please measure it alone, for a barely grown and a full strand, with the cost per point and the heap allocations per sampling.

The opening comment describes two levels of measurement. BM_MimicFullFrame covers the planting step, every strand's step and every tube build together, and BM_TubeBuild covers one tube build alone. Curve sampling has no measurement between them. BM_TubeBuild does call Leg::GetSamplePoints, but only once, while it puts the strand object together, so that the line has points to build from. A slower curve evaluation therefore shows up only inside the whole-frame figures, BM_MimicFullFrame's and BM_MimicReplantFrame's, mixed with the obstruction test and the tubes.

I want a benchmark that runs the sampling by itself. Leg offers two public functions for this: GetSamplePoints, which returns a new vector, and sampleInto, which fills a list that the caller keeps and uses a reused scratch copy of the handles. I choose sampleInto. Its declaration promises the same points without allocating once both lists have grown to size, and it is probably what a strand's own step uses each frame. Timing GetSamplePoints would charge every iteration for a returned vector and a copy of the handles, which hides the arithmetic I want to see. Timing a whole Leg step would need a Mimic and physics, and would bring the obstruction test back in.

The curve should be the one the tube benchmark already uses, so that the two figures describe the same strand. Those eight handles are written out inside BM_TubeBuild. I move them unchanged into a small helper that both benchmarks call, because a second copy could drift. BM_TubeBuild still passes the same values, resolution 40 and growth 1.0f, so its tube keeps the 42 points its comment states.

The benchmark argument is the grown part in percent. An argument of 100 becomes a growth of 1.0f, which is the call that prepares the tube's line today, and so gives the same 42 points. An argument of 25 becomes 0.25f. Since the resolution counts samples per unit of growth, that should give roughly a quarter as many points, and the points counter reports the exact number. Items processed are the iterations times the points, so the two rates can be compared per point. If the short strand is clearly dearer per point, the difference is fixed cost such as copying the handles. Today neither case produces any figure.

The first call must not count towards the allocations, because scratch and points start empty. I call sampleInto once before reading profile::allocations(), so allocs/sampling should be 0 in both cases, in line with the rule in the opening comment. That counter is what to watch here, and the points counter should read 42 at 100 percent. Inside the loop the result needs DoNotOptimize on its data and a ClobberMemory, so that the compiler cannot drop the writes. The opening comment also has to name the new benchmark, since it explains what each figure except BM_MimicReplantFrame's means.

@@ -2,7 +2,8 @@
 // BM_MimicFullFrame is one whole world frame of a mimic standing on a floor with its strands grown
 // out (the planting step, every strand's step with its obstruction test, every tube build), at 20,
 // 200 and 2,048 strands (the most a body holds: 64 groups of 32), with the time per strand (which
-// should stay flat as the body grows); BM_TubeBuild is one tube build alone, reported per vertex,
+// should stay flat as the body grows); BM_CurveSampling is one strand's curve sampled alone, barely
+// grown and full, reported per point; BM_TubeBuild is one tube build alone, reported per vertex,
 // and BM_TubeOutputMemcpy the copy of its output bytes it is held against. They count heap
 // allocations per iteration, which must be 0 once warmed up.
 #include "bench/BenchWorlds.h"
@@ -41,6 +42,31 @@
 }
 BENCHMARK(BM_MimicFullFrame)->ArgName("strands")->Arg(20)->Arg(200)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+// The handles of one strand, from the body to its foot: the curve that the benchmarks of a single
+// strand share.
+std::vector<Vec3> strandHandles() {
+    return {{0, 0.8f, 0}, {0.6f, 1.6f, 0.3f}, {1.5f, 2.6f, 0.2f}, {2.4f, 2, -0.4f},
+            {3.2f, 1.4f, 0.3f}, {4, 0.6f, 0}, {4.5f, 0.05f, 0}, {4.9f, 0, 0.5f}};
+}
+
+// The sampling of one strand's curve into reused lists, with the grown part of the curve in percent.
+void BM_CurveSampling(benchmark::State& state) {
+    const float grown = float(state.range(0)) / 100.0f;
+    const std::vector<Vec3> handles = strandHandles();
+    std::vector<Vec3> scratch, points;
+    Leg::sampleInto(handles, 40, grown, scratch, points);  // both lists grow to size here
+    const uint64_t before = profile::allocations();
+    for (auto _ : state) {
+        Leg::sampleInto(handles, 40, grown, scratch, points);
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+    state.counters["points"] = double(points.size());
+    state.counters["allocs/sampling"] = double(profile::allocations() - before) / double(state.iterations());
+}
+BENCHMARK(BM_CurveSampling)->ArgName("percent")->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_TubeBuild(benchmark::State& state) {
     const int ring = int(state.range(0));
     World w(1);
@@ -51,9 +77,7 @@
         SceneObject* o = w.createObject("Strand");
         auto* line = o->add<LineRenderer>();
         line->widthCurve = Curve::linear(0, 0.22f, 1, 0.04f);
-        auto handles = std::vector<Vec3>{{0, 0.8f, 0}, {0.6f, 1.6f, 0.3f}, {1.5f, 2.6f, 0.2f}, {2.4f, 2, -0.4f},
-                                         {3.2f, 1.4f, 0.3f}, {4, 0.6f, 0}, {4.5f, 0.05f, 0}, {4.9f, 0, 0.5f}};
-        line->points = Leg::GetSamplePoints(handles, 40, 1.0f);  // a full strand: 42 points
+        line->points = Leg::GetSamplePoints(strandHandles(), 40, 1.0f);  // a full strand: 42 points
         mesh = o->add<ProceduralMesh>();
         tube = o->add<CylinderMesh>();
         tube->verticeCount = ring;
